Pages cannot reliably tell which key was struck outside the main block. The keypad's multiply, add, subtract, divide, decimal and equal keys go out as main-block keys, and a keypad without Num Lock looks like the separate cursor keys. Multimedia, Help, Sleep, Clear and common Japanese and Korean input keys arrive as "Unidentified", as can a US symbol key held with Ctrl. Games, spreadsheets and shortcut handlers depend on these values. Report the proper DOM key, code and virtual key code for them, leave typed text as it is, and keep today's codes for macOS cursor keys.

Everything a page learns about a key comes from KeyFacts, which fills Key, Code, Vk and Text from a QKeyEvent. It tries NamedKeys, then the F keys, the letters, the digits, and finally PrintableKeys. The digit branch is followed by a symbol lookup that never asks whether the key sits on the keypad, and the NamedKeys lookup doesn't ask either. That is the first cause of the problem.

The second cause is simple absence. NamedKeys stops at ScrollLock with 0x91, so a volume or browser key matches nothing there. Such a key normally types nothing, so it falls through to the last line of KeyFacts and gets the name "Unidentified", with an empty Code and a Vk of 0. A page with a media player cannot distinguish volume up from volume down.

The keypad multiply key shows the first cause. It arrives as Qt::Key_Asterisk with Qt::KeypadModifier and the text "*". The present symbol loop takes the PrintableKeys row meant for Shift+8, so Code is "Digit8" and Vk is 0x38, while Key is "*". With the new lookup the same event gives "NumpadMultiply" and 0x6A. Key is still "*", and the typed text does not change.

For the symbols I add a second table, KeypadSymbols, with the same row type as PrintableKeys. It is consulted first when f.Keypad is set, and PrintableKeys remains the fallback. Putting the keypad rows into PrintableKeys would not work, because both blocks share Qt key values and the first matching row would always win. An extra flag in each row would fix that, but it would burden a long table for the sake of seven entries.

Two of those entries need a word. Some layouts have a comma as the keypad's decimal sign, so Key_Comma and Key_Period both lead to "NumpadDecimal" with 0x6E, and the text still shows which character was typed. The keypad's equal key gets the code "NumpadEqual" but keeps 0xBB, as I know of no separate virtual key code for it. A keypad symbol without a row in KeypadSymbols falls back to PrintableKeys and gets what it gets today.

Navigation on the keypad is a different case. With Num Lock off, the decimal key arrives as Key_Delete with the keypad flag. Its name "Delete" and its virtual key code 0x2E are right, because it does act as Delete. Only the physical code is wrong: the present branch copies "Delete" from the row, where a page expects "NumpadDecimal". So KeypadCodes holds nothing but a Qt key and a Code, and the named branch replaces Code alone after it has filled in the rest.

Qt sets the keypad flag on macOS for the ordinary arrow keys as well, so there the flag does not prove that a key is on the keypad. Applying the whole table on that platform would turn every arrow press into a numpad key, which is worse than the present state. A Mac keypad has no cursor layer, so the macOS version of KeypadCodes lists only Clear, which the DOM calls "NumLock" because it sits in that position. Cursor keys on macOS therefore keep the codes they have.

Key_Clear needs a row in NamedKeys first, since it has none and ends as "Unidentified". Elsewhere it is the keypad's 5 with Num Lock off, so its name is "Clear", its virtual key code is 0x0C, and KeypadCodes supplies "Numpad5". The row itself carries an empty Code, which TKeyFacts already defines as unknown. A Clear key without the keypad flag is then named correctly without claiming a position that I cannot derive.

The remaining named keys are plain rows placed by virtual key code: Help, Sleep, the browser and volume keys, the media keys, two launch keys, and five keys of Japanese and Korean keyboards. Volume up, for example, goes from "Unidentified" with 0 to "AudioVolumeUp" with 0xAF. Qt has separate values for play, pause and the toggle, and keyboards usually have one key for all three. Each of them keeps its own DOM name, but they share the code "MediaPlayPause" and 0xB3.

There is one more way for a key to go unidentified, in the same symbol lookup. Ctrl+[ commonly carries an escape character as its text. That is not printable, so although the loop finds "BracketLeft", the name still falls to "Unidentified". The letter and digit branches already rebuild the name from the key in this situation. The Qt values in both symbol tables are the characters themselves, so I can do the same: key 0x5B becomes "[". This matters for the keypad too, because Ctrl with the keypad's plus may arrive without usable text.

A symbol hit now has to set all three facts, so it returns directly instead of breaking out of a loop and sharing the last line. That line then serves only keys found in no table, such as a letter of another alphabet or a dead key, and they behave as they do now: named by their text when it is printable, otherwise "Unidentified".

With four tables searched by QtKey, writing the loop four times would be clumsy. I introduce one small template, FindKey, that returns the matching row or a null pointer. It works on any of the three row types because they share that member name. The tables stay short enough for a linear scan at no more than three lookups per key event.

Typed text is settled before any lookup, and the new branches leave f.Text alone, apart from the existing rule that Return and Enter carry "\r". Enter has no row in KeypadCodes, so its code is not replaced. The callers hand events to Translate and need no change, as the difference lies only in the parameter values sent. PageInputTests already drives Translate with a view and a send function, so it is a natural home for new cases.

Tests should pin the multiply key with and without the keypad modifier, since "NumpadMultiply" and "Digit8" must both survive. They should also pin Key_Delete both ways, expecting 0x2E each time and a different code only with the flag, and only away from macOS. Beyond that I would cover a comma on the keypad, Key_Clear with the flag, volume up, Ctrl+[ with an escape character as text and no typed text in the result, and a key absent from the tables that still gives "Unidentified".

@@ -85,13 +85,18 @@
     const char* Code;
     int Vk;
 };
-// Searched before everything else in KeyFacts, and a hit ends the search. Qt reports Shift+Tab as
+// Searched before everything else in KeyFacts. A hit settles the name and the virtual key code; the
+// physical code may still be replaced from KeypadCodes when the keypad sent the key. Rows are in
+// the order of their virtual key codes. Qt reports Shift+Tab as
 // Key_Backtab, so that entry maps back to Tab and the page tells the two apart by the shift
 // modifier bit.
 constexpr TNamedKey NamedKeys[] = {
     { Qt::Key_Backspace, "Backspace", "Backspace", 0x08 },
     { Qt::Key_Tab, "Tab", "Tab", 0x09 },
     { Qt::Key_Backtab, "Tab", "Tab", 0x09 },
+    // Mostly a key of the keypad, where KeypadCodes knows its physical code. Anywhere else the
+    // code is unknown and stays empty.
+    { Qt::Key_Clear, "Clear", "", 0x0C },
     { Qt::Key_Return, "Enter", "Enter", 0x0D },
     { Qt::Key_Enter, "Enter", "NumpadEnter", 0x0D },
     { Qt::Key_Shift, "Shift", "ShiftLeft", 0x10 },
@@ -100,7 +105,13 @@
     { Qt::Key_AltGr, "AltGraph", "AltRight", 0x12 },
     { Qt::Key_Pause, "Pause", "Pause", 0x13 },
     { Qt::Key_CapsLock, "CapsLock", "CapsLock", 0x14 },
+    // Keys of Japanese and Korean keyboards; the two mode keys share one virtual key code.
+    { Qt::Key_Hiragana_Katakana, "HiraganaKatakana", "KanaMode", 0x15 },
+    { Qt::Key_Hangul, "HangulMode", "Lang1", 0x15 },
+    { Qt::Key_Hangul_Hanja, "HanjaMode", "Lang2", 0x19 },
     { Qt::Key_Escape, "Escape", "Escape", 0x1B },
+    { Qt::Key_Henkan, "Convert", "Convert", 0x1C },
+    { Qt::Key_Muhenkan, "NonConvert", "NonConvert", 0x1D },
     { Qt::Key_PageUp, "PageUp", "PageUp", 0x21 },
     { Qt::Key_PageDown, "PageDown", "PageDown", 0x22 },
     { Qt::Key_End, "End", "End", 0x23 },
@@ -112,12 +123,34 @@
     { Qt::Key_Print, "PrintScreen", "PrintScreen", 0x2C },
     { Qt::Key_Insert, "Insert", "Insert", 0x2D },
     { Qt::Key_Delete, "Delete", "Delete", 0x2E },
+    { Qt::Key_Help, "Help", "Help", 0x2F },
     { Qt::Key_Meta, "Meta", "MetaLeft", 0x5B },
     { Qt::Key_Super_L, "Meta", "MetaLeft", 0x5B },
     { Qt::Key_Super_R, "Meta", "MetaRight", 0x5C },
     { Qt::Key_Menu, "ContextMenu", "ContextMenu", 0x5D },
+    { Qt::Key_Sleep, "Standby", "Sleep", 0x5F },
     { Qt::Key_NumLock, "NumLock", "NumLock", 0x90 },
     { Qt::Key_ScrollLock, "ScrollLock", "ScrollLock", 0x91 },
+    // The extra keys of multimedia keyboards.
+    { Qt::Key_Back, "BrowserBack", "BrowserBack", 0xA6 },
+    { Qt::Key_Forward, "BrowserForward", "BrowserForward", 0xA7 },
+    { Qt::Key_Refresh, "BrowserRefresh", "BrowserRefresh", 0xA8 },
+    { Qt::Key_Stop, "BrowserStop", "BrowserStop", 0xA9 },
+    { Qt::Key_Search, "BrowserSearch", "BrowserSearch", 0xAA },
+    { Qt::Key_Favorites, "BrowserFavorites", "BrowserFavorites", 0xAB },
+    { Qt::Key_HomePage, "BrowserHome", "BrowserHome", 0xAC },
+    { Qt::Key_VolumeMute, "AudioVolumeMute", "AudioVolumeMute", 0xAD },
+    { Qt::Key_VolumeDown, "AudioVolumeDown", "AudioVolumeDown", 0xAE },
+    { Qt::Key_VolumeUp, "AudioVolumeUp", "AudioVolumeUp", 0xAF },
+    { Qt::Key_MediaNext, "MediaTrackNext", "MediaTrackNext", 0xB0 },
+    { Qt::Key_MediaPrevious, "MediaTrackPrevious", "MediaTrackPrevious", 0xB1 },
+    { Qt::Key_MediaStop, "MediaStop", "MediaStop", 0xB2 },
+    // Keyboards usually have one key for these three, so they differ in the name alone.
+    { Qt::Key_MediaTogglePlayPause, "MediaPlayPause", "MediaPlayPause", 0xB3 },
+    { Qt::Key_MediaPlay, "MediaPlay", "MediaPlayPause", 0xB3 },
+    { Qt::Key_MediaPause, "MediaPause", "MediaPlayPause", 0xB3 },
+    { Qt::Key_LaunchMail, "LaunchMail", "LaunchMail", 0xB4 },
+    { Qt::Key_LaunchMedia, "LaunchMediaPlayer", "MediaSelect", 0xB5 },
 };
 
 // Printable keys of a US keyboard, shifted or not: their physical codes.
@@ -129,7 +162,8 @@
     int Vk;
 };
 // Letters and unshifted digits are missing because KeyFacts computes them from ranges before it
-// looks here.
+// looks here. The rows describe the main block: Key_Asterisk is Shift+8 here, so Digit8 with the
+// code 0x38. The keypad's own symbols stand in KeypadSymbols.
 constexpr TPrintableKey PrintableKeys[] = {
     { Qt::Key_Space, "Space", 0x20 },
     { Qt::Key_Exclam, "Digit1", 0x31 },
@@ -166,6 +200,62 @@
     { Qt::Key_QuoteDbl, "Quote", 0xDE },
 };
 
+// Keypad keys that type a symbol. Qt gives them the key values of the main block and sets only the
+// keypad modifier apart, so KeyFacts searches this table before PrintableKeys when the modifier is
+// there. The keypad's digits are missing because KeyFacts computes them.
+constexpr TPrintableKey KeypadSymbols[] = {
+    { Qt::Key_Asterisk, "NumpadMultiply", 0x6A },
+    { Qt::Key_Plus, "NumpadAdd", 0x6B },
+    { Qt::Key_Minus, "NumpadSubtract", 0x6D },
+    { Qt::Key_Period, "NumpadDecimal", 0x6E },
+    // The same physical key on layouts that write decimals with a comma.
+    { Qt::Key_Comma, "NumpadDecimal", 0x6E },
+    { Qt::Key_Slash, "NumpadDivide", 0x6F },
+    // Shares the virtual key code of the main block's key.
+    { Qt::Key_Equal, "NumpadEqual", 0xBB },
+};
+
+// Named keys that the keypad can send too: their physical codes there. The name and the virtual
+// key code are those of NamedKeys in both places.
+struct TKeypadKey {
+    int QtKey;
+    const char* Code;
+};
+#ifdef Q_OS_MACOS
+// Qt sets the keypad modifier for the ordinary arrow keys here, so it proves nothing about them. A
+// Mac keypad has no cursor layer either; it has a Clear key in the place of Num Lock, and the DOM
+// names it after that place.
+constexpr TKeypadKey KeypadCodes[] = {
+    { Qt::Key_Clear, "NumLock" },
+};
+#else
+// What the digits and the decimal key send while Num Lock is off.
+constexpr TKeypadKey KeypadCodes[] = {
+    { Qt::Key_Insert, "Numpad0" },
+    { Qt::Key_End, "Numpad1" },
+    { Qt::Key_Down, "Numpad2" },
+    { Qt::Key_PageDown, "Numpad3" },
+    { Qt::Key_Left, "Numpad4" },
+    { Qt::Key_Clear, "Numpad5" },
+    { Qt::Key_Right, "Numpad6" },
+    { Qt::Key_Home, "Numpad7" },
+    { Qt::Key_Up, "Numpad8" },
+    { Qt::Key_PageUp, "Numpad9" },
+    { Qt::Key_Delete, "NumpadDecimal" },
+};
+#endif
+
+// The first row for a Qt key in one of the tables above, or null when it has none.
+template <typename T, size_t N>
+const T* FindKey(const T (&table)[N], int key)
+{
+    for (const T& row : table) {
+        if (row.QtKey == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // What Key needs to fill in a key command. Key, Code and Vk describe which key it is, while Text
 // alone decides whether a press types something.
 struct TKeyFacts {
@@ -176,8 +266,9 @@
     bool Keypad = false;
 };
 
-// Tries the named keys, then F1 to F24, letters, digits and last the US symbols; the first match
-// wins. Text is settled before the lookups, so each early return carries it along.
+// Tries the named keys, then F1 to F24, letters, digits and last the symbols; the first match wins.
+// The keypad modifier decides between two physical keys that share one Qt key value. Text is
+// settled before the lookups, so each early return carries it along.
 TKeyFacts KeyFacts(const QKeyEvent& e)
 {
     TKeyFacts f;
@@ -194,17 +285,21 @@
     if (printable && !command)
         f.Text = text;
 
-    for (const TNamedKey& k : NamedKeys) {
-        if (k.QtKey == key) {
-            f.Key = QString::fromLatin1(k.Key);
-            f.Code = QString::fromLatin1(k.Code);
-            f.Vk = k.Vk;
-            // This comes after the Ctrl and Meta test above, so Enter carries its return with
-            // those modifiers too.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                f.Text = QStringLiteral("\r"); // Enter types a return: forms submit on it
-            return f;
+    if (const TNamedKey* named = FindKey(NamedKeys, key)) {
+        f.Key = QString::fromLatin1(named->Key);
+        f.Code = QString::fromLatin1(named->Code);
+        f.Vk = named->Vk;
+        // Without Num Lock the keypad's decimal key acts as Delete and keeps that name and the code
+        // 0x2E, but to the page it is still the physical key NumpadDecimal.
+        if (f.Keypad) {
+            if (const TKeypadKey* pad = FindKey(KeypadCodes, key))
+                f.Code = QString::fromLatin1(pad->Code);
         }
+        // This comes after the Ctrl and Meta test above, so Enter carries its return with
+        // those modifiers too.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            f.Text = QStringLiteral("\r"); // Enter types a return: forms submit on it
+        return f;
     }
     // F5 gives n = 5, the name "F5" and the code 0x70 + 5 - 1 = 0x74. The arithmetic relies on Qt
     // numbering these keys without gaps.
@@ -234,14 +329,18 @@
         f.Key = printable ? text : QString::number(digit);
         return f;
     }
-    // Supplies only the physical side. The loop breaks instead of returning because the key's name
-    // still has to be set from the text below.
-    for (const TPrintableKey& k : PrintableKeys) {
-        if (k.QtKey == key) {
-            f.Code = QString::fromLatin1(k.Code);
-            f.Vk = k.Vk;
-            break;
-        }
+    // The keypad's table goes first for its own keys: the * there is NumpadMultiply, not the
+    // Digit8 of Shift+8. A keypad symbol without a row there is looked up like any other.
+    const TPrintableKey* symbol = f.Keypad ? FindKey(KeypadSymbols, key) : nullptr;
+    if (!symbol)
+        symbol = FindKey(PrintableKeys, key);
+    if (symbol) {
+        f.Code = QString::fromLatin1(symbol->Code);
+        f.Vk = symbol->Vk;
+        // Ctrl+[ may carry a control character as its text. Qt's values for these keys are the
+        // characters themselves, so the name is then rebuilt from the key, as for the letters.
+        f.Key = printable ? text : QString(QChar(static_cast<char16_t>(key)));
+        return f;
     }
     // Any other key (a letter of another alphabet, a dead key...) is named
     // by what it types, or is unidentified.
